The sessions tab tests mostly check the tab in its starting state. The key table never looks at which agent is selected, and the engine row checks render with the first agent only, whose switch is the one entry in the matrix. A tab that lost its selection, or drew another agent's switch, could pass both.

Please cover the tab after it has moved on: another agent selected, rows reordered, replaced or emptied by the root, the compressor switched off as well as on, a different engines model linked, row focus taken away, and a snapshot of another window.

The tab is a small state machine over data it does not own. It keeps an agent id, a row-focus flag and the last action, and reads agent rows and toggles from an engines model shared with the root. The key table compares the returned intent, `LastAction` and `RowFocused` after the last key. That is a good set of checks, but it leaves out the selected agent, which is the state that "a" exists to change.

The gap is concrete. For the key sequence "a", the present row expects `KeyTaken`, the word "cycle-agent" and no row focus. A model that recorded the word and never moved the selection would satisfy all three comparisons. With a further column holding the index of the expected agent, the same case also requires `AgentSlug()` to equal the id of row 1. Two presses must give row 2, and three must give row 0 again.

I want that column to be an index into the case's own rows and not an id string. The column defaults to 0, the row of the agent a fresh tab selects, so the existing cases other than "a" stay as they are and still gain the check. It also lets me add short sequences such as "a" then "r", or "a", "j", "k", which show that the other keys leave the selection at row 1.

`EngineLines` has a similar blind spot. Each case assigns a matrix holding one entry, for the first agent, and renders with that agent selected. If the renderer looked up that agent regardless of the selection, or treated the compressor as on when any agent had it on, every expected line would still match.

A better setup gives every row an entry, with the selected agent at `c.on` and the others at the opposite value. Take a case with the second agent selected and `c.on` true: row 1 holds true while rows 0 and 2 hold false. The compressor line must read "on" and "active", and a lookup by the wrong agent would print "off" and fail. When `c.on` is false the neighbours are all on, so an any-agent lookup fails too.

The snapshot in that table is always stored under "week", so the table cannot say whether the run count really comes from that window. Storing each snapshot under its own `Window` keeps the present week cases identical, because `week()` sets that field to `types::WindowWeek`. It also allows a case that has only a snapshot for "today" with 5 calls. The column reports this week's runs, so the line should say "active" and not show a count of 5. I need a builder that takes the window, and `week()` can delegate to it so its callers do not change.

The rows belong to the root and can change under the tab, so I also want to check the selection against changed rows. Suppose row 1 is selected and the root reverses the three rows. The selection must still be the same id, and the next agent must be the original first one, which now follows it. One more step wraps to the original third. If the root then replaces the rows with only the first two, that third agent keeps the selection until the next cycle, which goes to the first row.

Empty rows are the other end of the same question. `CycleAgent` is documented to leave the selection unchanged with fewer than two rows, so pressing "a" after the rows are cleared should be consumed and record "cycle-agent-noop". Unlinking the engines model altogether should give the same answer, since the tab then has no configured agents. I start this test from the second agent, because from the default one it could not tell "unchanged" from "reset".

For space, the matrix is only half of the result. The root sends whatever the returned `components::SendToggles` holds to the service, so a wrong agent or a stale value there would leave the service and the screen in disagreement. Starting with the second agent's compressor on, three presses should ask for false, true and false, and the matrix should hold the same value after each press. I compare only `Changes`, because the toast is a separate matter that the key table's whole-intent comparison already deals with for a first press.

Space also has to work when the selected agent has no row. The shared model's handling of a refused switch relies on this tab flipping its agent's cell in that case as well. Clearing the rows after selecting the second agent and pressing space should leave exactly one matrix entry, for that agent, and record "toggle-compressor".

Linking a different engines model is a plain pointer replacement, and the selected id lives in the tab, so it should survive. The useful check is that both reads and writes move over: the row draws the new model's switch, space turns it off there, and the old matrix stays empty. A write to the old model would be easy to miss if I looked only at the screen.

`Blur` differs from the "k" key in one respect: it drops the focus without recording an action. After "j" and `Blur()`, the marker should be gone from the compressor line while `LastAction` still says "enter-row". A following "k" is then ignored, so the tab bar can have it, and "j" enters the row again. I check the drawn line as well as the flag, since the marker is what a user sees.

Names need the same treatment for each of the three agents. While the row exists its name wins, so renaming it to "Renamed" must show both in `SelectedAgentName()` and in the box title. Once the rows are cleared, the display-name map takes over, and its names are the same as those in `threeAgents()`. This means the loop can use those rows as its expected values without repeating strings.

Several of these tests need to select a given row or compare the compressor line, so I put that into fixture helpers and a small `boxLine` function that builds the framed line. `selectRow` steps with `CycleAgent` and not through a private member, and it is bounded by the number of rows, so a broken cycle fails instead of looping forever. I am not adding golden files: they would need new data next to the tests, and exact single lines state these expectations more directly.

@@ -31,14 +31,21 @@
           {.ID = "cursor", .Name = "Cursor"}};
 }
 
-// Builds a week-window snapshot from the given per-engine rows; the map key it is stored under is
+// Builds a snapshot of the given window from per-engine rows; the map key it is stored under is
 // chosen separately by SetSnapshot's caller.
-types::StatsSnapshot week(std::vector<types::PerEngineStats> engines) {
+types::StatsSnapshot snapshotOf(const types::Window& window, std::vector<types::PerEngineStats> engines) {
   types::StatsSnapshot s;
-  s.Window = types::WindowWeek;
+  s.Window = window;
   s.PerEngine = std::move(engines);
   return s;
 }
+
+types::StatsSnapshot week(std::vector<types::PerEngineStats> engines) {
+  return snapshotOf(types::WindowWeek, std::move(engines));
+}
+
+// One framed line of the engines box drawn at width 70, where the text has 64 cells.
+std::string boxLine(std::string_view text) { return "│  " + tui::padRight(text, 64) + "  │"; }
 
 // Members are initialised in declaration order, so plain_ exists before m_ is built from it, and
 // the constructor body links m_ to shared_ only after both exist.
@@ -57,6 +64,20 @@
     if (a == shared_->Toggles.end()) return false;
     const auto e = a->second.find("compressor");
     return e != a->second.end() && e->second;
+  }
+
+  // Cycles m, which must be linked to shared_, until the agent of the given row is selected. One
+  // round is enough, so a cycle that skips the row fails here instead of looping.
+  void selectRow(Model& m, std::size_t row) {
+    const auto id = shared_->Agents.at(row).ID;
+    for (std::size_t i = 0; i < shared_->Agents.size() && m.AgentSlug() != id; ++i) m.CycleAgent();
+    EXPECT_EQ(m.AgentSlug(), id);
+  }
+
+  // The compressor's line of the engines box, to be compared with boxLine.
+  static std::string compressorLine(const Model& m) {
+    const auto lines = tui::splitLines(tui::Strip(m.renderEnginesBox(70)));
+    return lines.size() > 4 ? lines[4] : std::string();
   }
 };
 
@@ -78,7 +99,8 @@
 
 // Each case starts from a fresh tab (three agents, claude-code selected, row
 // not focused), presses the keys and checks the last key: what it asks of
-// the root (KeyIgnored when it is not the tab's), the word and the row.
+// the root (KeyIgnored when it is not the tab's), the word, the row focus and
+// the selected agent.
 TEST_F(SessionsModel, KeyTable) {
   using components::KeyIgnored;
   using components::KeyTaken;
@@ -90,11 +112,20 @@
     components::Intent intent;
     std::string action;
     bool rowFocused;
+    std::size_t agent = 0;  // index in threeAgents() of the agent selected after the last key
   };
   // Keys are case-sensitive ("A" is ignored), and a key the tab ignores leaves LastAction as the
   // earlier key set it, as the "r", "enter" case shows.
   const Case cases[] = {
-      {{"a"}, KeyTaken{}, "cycle-agent", false},
+      {{"a"}, KeyTaken{}, "cycle-agent", false, 1},
+      {{"a", "a"}, KeyTaken{}, "cycle-agent", false, 2},
+      {{"a", "a", "a"}, KeyTaken{}, "cycle-agent", false, 0},  // wrapped
+      // The other keys leave the selection where "a" put it.
+      {{"a", "r"}, components::Refresh{}, "refresh", false, 1},
+      {{"a", "p"}, KeyTaken{}, "toggle-pause", false, 1},
+      {{"a", "j"}, KeyTaken{}, "enter-row", true, 1},
+      {{"a", "j", "k"}, KeyTaken{}, "leave-row", false, 1},
+      {{"a", "x"}, KeyIgnored{}, "cycle-agent", false, 1},
       {{"p"}, KeyTaken{}, "toggle-pause", false},
       {{"r"}, components::Refresh{}, "refresh", false},
       {{"j"}, KeyTaken{}, "enter-row", true},
@@ -126,6 +157,7 @@
     EXPECT_EQ(intent, c.intent) << c.keys.back() << " after " << c.keys.size();
     EXPECT_EQ(m.LastAction, c.action) << c.keys.back() << " after " << c.keys.size();
     EXPECT_EQ(m.RowFocused, c.rowFocused) << c.keys.back() << " after " << c.keys.size();
+    EXPECT_EQ(m.AgentSlug(), shared->Agents[c.agent].ID) << c.keys.back() << " after " << c.keys.size();
   }
 }
 
@@ -141,6 +173,22 @@
   EXPECT_TRUE(m_.TickActive);
 }
 
+// Unlike "k", Blur records no action: the marker goes, LastAction stays, and the row can be entered
+// again.
+TEST_F(SessionsModel, BlurLeavesTheRowWithoutAnAction) {
+  shared_->Agents = threeAgents();
+  (void)m_.HandleKey("j");
+  EXPECT_EQ(compressorLine(m_), boxLine("> ○  compressor      off       press space to enable"));
+  m_.Blur();
+  EXPECT_FALSE(m_.RowFocused);
+  EXPECT_EQ(m_.LastAction, "enter-row");
+  EXPECT_EQ(compressorLine(m_), boxLine("  ○  compressor      off       press space to enable"));
+  EXPECT_FALSE(components::Consumed(m_.HandleKey("k")));  // the tab bar takes it
+  EXPECT_EQ(m_.LastAction, "enter-row");
+  EXPECT_TRUE(components::Consumed(m_.HandleKey("j")));
+  EXPECT_TRUE(m_.RowFocused);
+}
+
 TEST_F(SessionsModel, CycleAgentWrapsThroughTheRows) {
   shared_->Agents = threeAgents();
   EXPECT_EQ(m_.CycleAgent(), "codex");
@@ -152,6 +200,34 @@
 TEST_F(SessionsModel, CycleAgentFromAnUnknownSelectionGoesToTheFirstRow) {
   shared_->Agents = {{.ID = "codex", .Name = "Codex"}, {.ID = "cursor", .Name = "Cursor"}, {.ID = "x", .Name = "X"}};
   EXPECT_EQ(m_.CycleAgent(), "codex");
+}
+
+// The tab remembers the agent, not its position: the selection survives a change of the rows, and
+// the next agent is looked up in the rows as they are now.
+TEST_F(SessionsModel, CycleAgentFollowsChangedRows) {
+  const auto rows = threeAgents();
+  shared_->Agents = rows;
+  selectRow(m_, 1);
+  shared_->Agents = {rows[2], rows[1], rows[0]};
+  EXPECT_EQ(m_.AgentSlug(), rows[1].ID);
+  EXPECT_EQ(m_.CycleAgent(), rows[0].ID);
+  EXPECT_EQ(m_.CycleAgent(), rows[2].ID);  // wrapped
+  shared_->Agents = {rows[0], rows[1]};    // the selected row is gone
+  EXPECT_EQ(m_.AgentSlug(), rows[2].ID);
+  EXPECT_EQ(m_.CycleAgent(), rows[0].ID);
+}
+
+// Starts from the second agent, so that an unchanged selection differs from a reset one.
+TEST_F(SessionsModel, WithoutRowsTheSelectionStays) {
+  shared_->Agents = threeAgents();
+  selectRow(m_, 1);
+  const auto id = m_.AgentSlug();
+  shared_->Agents.clear();
+  EXPECT_TRUE(components::Consumed(m_.HandleKey("a")));
+  EXPECT_EQ(m_.LastAction, "cycle-agent-noop");
+  EXPECT_EQ(m_.AgentSlug(), id);
+  m_.Engines(nullptr);
+  EXPECT_EQ(m_.CycleAgent(), id);
 }
 
 // With a single row the key is still consumed, but the selection stays put and the box shows a
@@ -179,6 +255,49 @@
   // The root's view of the same model sees it.
   EXPECT_EQ(shared_->Toggles,
             (types::ToggleMatrix{{"claude-code", {{"compressor", true}}}, {"codex", {{"compressor", false}}}}));
+}
+
+// The switch the root is asked to send always carries the value the matrix now holds.
+TEST_F(SessionsModel, SpaceAsksForTheNewValueOfTheSelectedAgent) {
+  shared_->Agents = threeAgents();
+  selectRow(m_, 1);
+  const auto id = m_.AgentSlug();
+  shared_->Toggles[id]["compressor"] = true;
+  for (const bool want : {false, true, false}) {
+    const components::Intent intent = m_.HandleKey("space");
+    const auto* sent = std::get_if<components::SendToggles>(&intent);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Changes, (std::vector<components::ToggleChange>{{id, "compressor", want}}));
+    EXPECT_EQ(compressorOn(id), want);
+  }
+  EXPECT_EQ(shared_->Toggles.size(), 1u);  // no other agent was touched
+}
+
+// The matrix is keyed by agent id, so the selected agent needs no row to be switched.
+TEST_F(SessionsModel, SpaceFlipsAnAgentWithoutARow) {
+  shared_->Agents = threeAgents();
+  selectRow(m_, 1);
+  shared_->Agents.clear();
+  (void)m_.HandleKey(" ");
+  EXPECT_EQ(m_.LastAction, "toggle-compressor");
+  EXPECT_TRUE(compressorOn(m_.AgentSlug()));
+  EXPECT_EQ(shared_->Toggles.size(), 1u);
+}
+
+// Linking another engines model keeps the selection; reads and writes both go to the new one.
+TEST_F(SessionsModel, AnotherEnginesModelTakesOver) {
+  shared_->Agents = threeAgents();
+  selectRow(m_, 1);
+  const auto id = m_.AgentSlug();
+  const auto other = std::make_shared<engines::Model>();
+  other->Agents = threeAgents();
+  other->Toggles[id]["compressor"] = true;
+  m_.Engines(other);
+  EXPECT_EQ(m_.AgentSlug(), id);
+  EXPECT_EQ(compressorLine(m_), boxLine("  ●  compressor      on        active"));
+  (void)m_.HandleKey(" ");
+  EXPECT_FALSE(other->Toggles.at(id).at("compressor"));
+  EXPECT_TRUE(shared_->Toggles.empty());
 }
 
 // With no engines model attached, space is consumed but records nothing.
@@ -216,6 +335,21 @@
   EXPECT_EQ(m_.Snapshots.size(), 2u);
 }
 
+// A renamed row shows at once, in the title too; once the rows are gone the display-name map names
+// each of the three agents as threeAgents() does.
+TEST_F(SessionsModel, NameOfEachSelectedAgent) {
+  const auto rows = threeAgents();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    shared_->Agents = rows;
+    selectRow(m_, i);
+    shared_->Agents[i].Name = "Renamed";
+    EXPECT_EQ(m_.SelectedAgentName(), "Renamed") << i;
+    EXPECT_NE(tui::Strip(m_.renderEnginesBox(70)).find("│  Sessions: Renamed"), std::string::npos) << i;
+    shared_->Agents.clear();
+    EXPECT_EQ(m_.SelectedAgentName(), rows[i].Name) << i;
+  }
+}
+
 // With no rows the name comes from the display-name map; a matching row's Name is used even when
 // empty; with neither, the id itself.
 TEST_F(SessionsModel, SelectedAgentName) {
@@ -240,6 +374,7 @@
     bool focused;
     std::optional<types::StatsSnapshot> snap;
     std::string want;
+    std::size_t row = 0;  // the row whose agent is selected
   };
   // Calls are printed with thousands separators, zero calls or no compressor entry or no week
   // snapshot show "active", of two compressor entries the later one is shown, and focus puts ">"
@@ -257,18 +392,28 @@
        "  ●  compressor      on        8 runs this week"},
       {"off", false, false, std::nullopt, "  ○  compressor      off       press space to enable"},
       {"focused", false, true, std::nullopt, "> ○  compressor      off       press space to enable"},
+      {"on, only today's snapshot", true, false, snapshotOf("today", {{.Engine = "compressor", .Calls = 5}}),
+       "  ●  compressor      on        active"},
+      {"second agent on", true, false, std::nullopt, "  ●  compressor      on        active", 1},
+      {"third agent off, focused", false, true, std::nullopt,
+       "> ○  compressor      off       press space to enable", 2},
   };
   for (const auto& c : cases) {
     Model m(plain_);
     m.Engines(shared_);
-    // Reassigned per case, since every case shares the fixture's engines model.
-    shared_->Toggles = {{"claude-code", {{"compressor", c.on}}}};
+    selectRow(m, c.row);
+    // Rewritten per case, since every case shares the fixture's engines model. The other agents get
+    // the opposite value, so a line drawn from the wrong agent's switch cannot match.
+    for (std::size_t i = 0; i < shared_->Agents.size(); ++i) {
+      shared_->Toggles[shared_->Agents[i].ID]["compressor"] = i == c.row ? c.on : !c.on;
+    }
     m.RowFocused = c.focused;
-    if (c.snap) m.SetSnapshot("week", *c.snap);
+    if (c.snap) m.SetSnapshot(c.snap->Window, *c.snap);
     const auto lines = tui::splitLines(tui::Strip(m.renderEnginesBox(70)));
-    EXPECT_EQ(lines[4], "│  " + tui::padRight(c.want, 64) + "  │") << c.name;
-    EXPECT_EQ(lines[5], "│  " + tui::padRight("  ○  localizer       —         Coming soon", 64) + "  │") << c.name;
-    EXPECT_EQ(lines[6], "│  " + tui::padRight("  ○  cache           —         Coming soon", 64) + "  │") << c.name;
+    ASSERT_GT(lines.size(), 6u) << c.name;
+    EXPECT_EQ(lines[4], boxLine(c.want)) << c.name;
+    EXPECT_EQ(lines[5], boxLine("  ○  localizer       —         Coming soon")) << c.name;
+    EXPECT_EQ(lines[6], boxLine("  ○  cache           —         Coming soon")) << c.name;
   }
 }
 
